The minimal GL window program always opens a 540x960 window, so nobody can measure how much of its memory floor comes from the window's buffers and how much is fixed driver cost. Let the user choose the size with `--size=WIDTHxHEIGHT`, combined with `--one-shader` in either order, before the frame count. Without it the window stays 540x960. A malformed or non-positive size should end the program with a clear message and exit code 1.

The program exists to show what the driver costs a program that draws in a window. Part of that cost depends on the window: the context asks for a double buffer and 24 bits of depth, and a software driver probably keeps those buffers in the process's own memory. The size is written straight into the `SDL_CreateWindow` call as 540 and 960, so there is one point on the curve and no way to get a second. At 540x960 a colour buffer has 518400 pixels, about 2 MB at four bytes each. At 1080x1920 it has four times as many, and comparing the two runs separates the growing share from the fixed one.

The argument handling also gets in the way. It looks at `argv[1]` once, compares it with `--one-shader`, and treats whatever follows as the frame count. If someone passes `--size=720x1280` today, `std::atoi` returns 0 for it, `std::max` raises that to 1, and the program shows a single frame at 540x960 without complaint. I therefore want a loop that consumes the options it knows and stops at the first argument it does not know. With that, `--size=720x1280 --one-shader 100` and `--one-shader --size=720x1280 100` both give a 720x1280 window, the triangle and 100 frames.

I considered two more positional numbers after the frame count, but then choosing a size would force the user to spell out the frame count as well, and a bare row of three numbers is easy to misread. A single option with the value attached keeps `FRAMES` where it is. `--one-shader 600` and a plain `600` give the same result as before. An unknown option still falls through to `std::atoi`, because rejecting those is a separate decision. One small side effect is that a repeated `--one-shader` is now consumed instead of being read as a frame count.

A wrong size should not quietly become some other size, since the resulting memory figure would be attributed to the wrong window. I read the value with `std::sscanf` and a trailing `%c`, so exactly two conversions means that nothing follows the height. `720x` yields one conversion and `720x1280p` yields three, and both are refused. `0x960` converts cleanly but fails the check for at least 1. Limiting each number to five characters keeps the conversion within `int`, and a size that SDL itself refuses should reach the existing `!context` message.

The check comes before `SDL_Init`, so a bad value returns 1 with nothing to clean up. The window is created with `SDL_WINDOW_ALLOW_HIGHDPI`, so the numbers are window units and may differ from pixels on a scaled display; the message therefore does not promise pixels. A test should pin down both option orders, the 540x960 default, and exit code 1 for `720x`, `720x1280p` and `0x960`.

@@ -8,8 +8,12 @@
 // machine code when it is first drawn, and that compiler's code and working memory stay with the
 // process; the do-nothing window never pays for them.
 //
-//   build/default/bench/bench_minimal_gl [--one-shader] [FRAMES]   (default 600; under xvfb-run -a
-//   without a display)
+// With --size=WIDTHxHEIGHT the window has that size instead of 540x960. The window's buffers grow with
+// it, so runs at two sizes tell their share of the floor from the driver's fixed cost. The options come
+// in any order, before FRAMES.
+//
+//   build/default/bench/bench_minimal_gl [--one-shader] [--size=WIDTHxHEIGHT] [FRAMES]
+//   (default 600 frames; under xvfb-run -a without a display)
 // Writes "minimal: first frame" to standard error after the first swap, like the game's start-up line.
 #include <SDL.h>
 #include <epoxy/gl.h>
@@ -88,8 +92,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool oneShader = argc > 1 && std::strcmp(argv[1], "--one-shader") == 0;
-  if (oneShader) {
+  bool oneShader = false;
+  int width = 540, height = 960;
+  while (argc > 1) {
+    if (std::strcmp(argv[1], "--one-shader") == 0) {
+      oneShader = true;
+    } else if (std::strncmp(argv[1], "--size=", 7) == 0) {
+      const char* size = argv[1] + 7;
+      char rest = 0;  // read only when something follows the height
+      if (std::sscanf(size, "%5dx%5d%c", &width, &height, &rest) != 2 || width < 1 || height < 1) {
+        std::fprintf(stderr, "minimal: --size wants WIDTHxHEIGHT, like 540x960, not \"%s\"\n", size);
+        return 1;
+      }
+    } else {
+      break;  // the frame count
+    }
     --argc;
     ++argv;
   }
@@ -104,7 +121,8 @@
   SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
   SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
   SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 0);
-  SDL_Window* window = SDL_CreateWindow("minimal", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 540, 960,
+  SDL_Window* window = SDL_CreateWindow("minimal", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                                        width, height,
                                         SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
   SDL_GLContext context = window ? SDL_GL_CreateContext(window) : nullptr;
   if (!context) {
